A container can show a control in place, but it has no way to hide it again short of closing it, which destroys the window and whatever state the window holds. It also cannot activate a control so that the user can type into it straight away. Please have controls answer the platform's standard verbs for this: OLEIVERB_HIDE (-3), which puts the window out of sight and keeps it for the next activation, and OLEIVERB_UIACTIVATE (-4), which activates in place and also gives the control the keyboard focus. The verbs answered today should behave as before.

`DoVerb` answers two verbs at present. `OLEIVERB_PROPERTIES` goes to `showProperties`, and `OLEIVERB_INPLACEACTIVATE` creates or moves the control's window and shows it. Any other verb returns `E_NOTIMPL`. A container that wants the control out of sight for a while is therefore left with `Close`, which calls `destroyWindow`. That runs `onDestroy` and stops the control's timers, so the next activation has to build the window from scratch. A container that wants the user to type into the control right after activating it has no verb for that either.

The framework is already prepared for a window that exists but is hidden. `recreateWindow` is documented to keep the window's visibility, and `onMouseGone` names hiding as one of its causes. Hiding therefore only needs a call to `hide()` on the widget, with no new state in `OleObjectImpl`. The way back exists too, because the activation branch for an existing window sets its geometry and then calls `show()`. An `OLEIVERB_INPLACEACTIVATE` after a hide thus brings the same window back at the place the container passes.

The hide verb has to be handled before the `parentWindow` check, since hiding needs no parent and a container may well pass null. If the control has no window, nothing is showing and the request is already met, so I return `S_OK`. `Close` treats a control without a window the same way. Hiding twice in a row is harmless for the same reason.

`OLEIVERB_UIACTIVATE` is in-place activation plus focus, so it should share the existing steps instead of copying them. I move those steps into a local helper, `showInPlace`, which uses only public members of `OleControl`. `DoVerb` calls it for both verbs and moves the focus only when the verb is `OLEIVERB_UIACTIVATE`. Plain in-place activation still does not touch the focus, so containers that use it today see no difference. A null `parentWindow` still gives `E_INVALIDARG`, now for both activation verbs.

Calling `setFocus()` on the control's window every time would be the simplest approach, but it is wrong for a control with child widgets. If the user is typing in a child and the container sends the verb again, the focus would jump from that child to the surrounding window. `QWidget::focusWidget()` gives the descendant that last took the focus, so I prefer that one and fall back to the window itself when there is none. I also fall back when that child has been hidden inside the control, because focusing a hidden widget gives the user nothing to type into. Qt delivers the focus only once the top-level window is active, which is the right behaviour for a form in the background.

Take an active control and `DoVerb(-3, nullptr, 0, 0, 0, 0)`. Under the present lines -3 is neither known verb, so the call returns `E_NOTIMPL` and the window stays visible. Under the new lines the window is hidden, `hasWindow()` is still true, and the call returns `S_OK`. Now take a control without a window and `DoVerb(-4, form, 10, 20, 300, 200)`. Today that is also `E_NOTIMPL` and no window is made. Afterwards the window is created in `form` at (10, 20) with size 300 × 200, shown and given the focus, and the result is `S_OK`.

The two verb numbers belong to the platform, and `oleobject.h` declares only the properties and in-place ones. I keep the new constants in an unnamed namespace next to the helpers, because they are needed nowhere else for this change. The comment at the top of the file says what activation and closing do to the window, so it has to mention hiding as well. A short remark in `Close` should state how it differs from the hide verb.

A test should activate a control, hide it, and check that `window()` returns the same widget before the hide and after a second activation. It should also check that hiding a control without a window returns `S_OK` and creates nothing, and that `OLEIVERB_UIACTIVATE` with a null parent returns `E_INVALIDARG`. For the focus, a control with a focused child should keep that child focused when the verb arrives again. A verb that is still unknown, such as 42, must go on returning `E_NOTIMPL`.

@@ -1,7 +1,8 @@
 /*
  * Answers a container's embedding calls on behalf of the control it lives in. Reference counting
- * and interface queries go to the control. Activation and closing create, move or destroy the
- * control's window. Ambient properties read from the site's IDispatch are stored on the control.
+ * and interface queries go to the control. Activation creates or moves the control's window and
+ * can give it the keyboard focus; hiding keeps the window for the next activation, closing
+ * destroys it. Ambient properties read from the site's IDispatch are stored on the control.
  */
 #include "platform/framework/oleobjectimpl.h"
 
@@ -11,6 +12,32 @@
 #include "platform/automation/bstr.h"
 #include "platform/automation/dispatchdriver.h"
 #include "platform/framework/olecontrol.h"
+
+namespace {
+
+// Verbs answered here besides those oleobject.h names, with the platform's numbers.
+constexpr std::int32_t OLEIVERB_UIACTIVATE = -4;
+constexpr std::int32_t OLEIVERB_HIDE = -3;
+
+// Shows the control's window at rect, making it in parent if there is none yet. An active control
+// is only moved and resized; in both cases its window is shown.
+void showInPlace(OleControl& control, QWidget* parent, const QRect& rect)
+{
+    if (control.hasWindow()) control.window()->setGeometry(rect);
+    else control.createWindow(parent, rect);
+    control.window()->show();
+}
+
+// Gives the keyboard focus to the widget inside window that had it last, so that a child being
+// typed into keeps it; to window itself when there is none or it is hidden.
+void focusInside(QWidget* window)
+{
+    QWidget* target = window->focusWidget();
+    if (!target || !target->isVisibleTo(window)) target = window;
+    target->setFocus();
+}
+
+}  // namespace
 
 void* OleObjectImpl::find(REFIID riid)
 {
@@ -38,17 +65,21 @@
                               std::int32_t cy)
 {
     if (verb == OLEIVERB_PROPERTIES) return control_.showProperties(static_cast<QWidget*>(parentWindow));
-    if (verb != OLEIVERB_INPLACEACTIVATE) return E_NOTIMPL;
+    if (verb == OLEIVERB_HIDE) {
+        // Needs no parent; a control without a window is hidden already.
+        if (control_.hasWindow()) control_.window()->hide();
+        return S_OK;
+    }
+    if (verb != OLEIVERB_INPLACEACTIVATE && verb != OLEIVERB_UIACTIVATE) return E_NOTIMPL;
     if (!parentWindow) return E_INVALIDARG;
-    // An active control is only moved and resized; in both cases its window is shown.
-    if (control_.hasWindow()) control_.window()->setGeometry(x, y, cx, cy);
-    else control_.createWindow(static_cast<QWidget*>(parentWindow), QRect(x, y, cx, cy));
-    control_.window()->show();
+    showInPlace(control_, static_cast<QWidget*>(parentWindow), QRect(x, y, cx, cy));
+    if (verb == OLEIVERB_UIACTIVATE) focusInside(control_.window());
     return S_OK;
 }
 
 HRESULT OleObjectImpl::Close()
 {
+    // Unlike OLEIVERB_HIDE, this gives up the window, whether it is shown or hidden.
     if (control_.hasWindow()) control_.destroyWindow();
     return S_OK;
 }
